FreeGemsTimerTest spells out the locked and claimable conditions of the free-gems button twice, as mirror images, and the test for time away repeats its final claimable check in an early exit. State each once, so the copies cannot drift apart, with no check lost.

Locked() and Claimable() read the same four facts: interactable on the button, whether GemsTimerText is shown, whether FreeText is shown, and IsGemsCollect(). They expect opposite values, and each writes out the whole list. If someone adds a fifth sign of the lock to one list and forgets the other, the tests still compile and one of the two states is checked less strictly. The loop over the times away has a similar repeat: when c.left is 0 it expects Claimable() and continues, and otherwise it ends with the same expectation.

I want one member, ButtonIs(bool locked), that holds the four comparisons, with Locked() and Claimable() as thin calls to it. The tempting shortcut is to define Claimable() as !Locked(), but the comment above them rules that out: with the shop closed, both must be false. ButtonIs keeps this, because each state requires one of the labels to be shown, and Shown() is false under an inactive parent. Keeping both names means the expectations read as before and a failure still prints the same expression.

In the loop, the steps that only make sense during a lock go under a c.left > 0 condition, and the claimable check after them serves both cases. With c.left at 20, the present code expects the lock, runs 19.5 s, expects the lock again, runs 1 s and expects Claimable(); the new code does exactly that. With c.left at 0, the present code expects Claimable() once and moves on; the new code skips the block and makes the same single check.

For the predicates, take a button with interactable false, the timer text shown, the free label hidden and IsGemsCollect() at 1: Locked() is true and Claimable() is false, both now and afterwards. If IsGemsCollect() is 2 instead, both are false in both forms, since I compare with exactly 1 or 0 and do not treat the value as a flag. No new test is needed, because the existing expectations already exercise both states.

@@ -25,13 +25,11 @@
     const std::string& TimerLabel() { return Obj("GemsTimerText").GetComponent<engine::Text>()->text; }
     // Also false while the shop is closed, because Shown() needs the parents active too. This and
     // Claimable() are therefore not opposites, and the shop has to be open before either is asked.
-    bool Locked() {
-        return !ClaimButton().interactable && Shown("GemsTimerText") && !Shown("FreeText") &&
-               freeGems().IsGemsCollect() == 1;
-    }
-    bool Claimable() {
-        return ClaimButton().interactable && Shown("FreeText") && !Shown("GemsTimerText") &&
-               freeGems().IsGemsCollect() == 0;
+    bool Locked() { return ButtonIs(true); }
+    bool Claimable() { return ButtonIs(false); }
+    bool ButtonIs(bool locked) {
+        return ClaimButton().interactable == !locked && Shown("GemsTimerText") == locked &&
+               Shown("FreeText") == !locked && freeGems().IsGemsCollect() == (locked ? 1 : 0);
     }
 };
 
@@ -81,14 +79,12 @@
         Restart(c.away);
         EXPECT_NEAR(freeGems().RemainingSeconds(), c.left, 1) << "from the store, the shop still closed";
         OpenShop();
-        if (c.left == 0) {
-            EXPECT_TRUE(Claimable());
-            continue;
+        if (c.left > 0) {
+            EXPECT_TRUE(Locked());
+            Run(c.left - 0.5);
+            EXPECT_TRUE(Locked());
+            Run(1);
         }
-        EXPECT_TRUE(Locked());
-        Run(c.left - 0.5);
-        EXPECT_TRUE(Locked());
-        Run(1);
         EXPECT_TRUE(Claimable());
     }
 }
